Between two time steps, a classic flight answers with a straight line for every value, including height and energy. The model's own height is a parabola in time and its energy goes with the square of the speed, so an in-between answer sits below the real path and its energy does not match the speed beside it. The gap grows with the square of DeltaT. In-between heights and energies should obey the same formulas as the steps, and a range that ends a step should return that stored step. Stored steps, stop messages and failures stay as they are.

The classic flight stores one TrajectoryPoint per DeltaT, and at() has to answer for any range between them. Today it finds the two neighbouring points, works out the fraction f of the range between them, and applies the mix lambda to time, height, drift, speed and energy alike. That treats all five values as straight lines along the range, which is right for some of them and wrong for others.

I first check what is linear within a step. The loop moves the bullet by x + v * p.DeltaT, with v the speed before the step. Range therefore grows linearly with time inside a step, so the interpolated time is exactly the time the model gives for that range. The speed changes by a single amount worked out from the speed before the step, so a linear speed is the natural reading of the same step.

Drift is linear too. windDeflection is documented as minus the cross wind times the lag t - x / InitialVelocity, and both t and x are linear inside the step. The muzzle point has zero drift at time zero and range zero, which fits the same expression, so mixing the drift is correct from the first step on.

Height and energy are the two that do not fit. The loop computes height as t * launch - p.ScopeHeight - kHalfGravity * cosA * (t * t), a parabola opening downwards, so the straight chord between two steps always lies below it on an ordinary slope. Energy is k * v * v / 2, so the mean of two energies is larger than the energy at the mean speed.

An example shows the size. Take level fire with a launch of 60 in/s, a ScopeHeight of 1.5 in, a muzzle velocity of 2000 ft/s and a DeltaT of 0.1 s. The first step runs from 0 to 200 ft, and its heights go from -1.5 to about 2.5696 in. At 100 ft the present code answers with the average, about 0.5348 in. The formula at 0.05 s gives 3 - 1.5 - 0.4826, which is about 1.0174 in, and that is what the new code returns. The shot is nearly half an inch higher than reported.

For energy, suppose a 100 grain bullet drops from 2000 to 1800 ft/s within one coarse step. The stored energies are about 888.03 and 719.30 ft-lbs, and the present midpoint is about 803.67. The midpoint speed is 1900 ft/s, whose energy is about 801.45. So a single TrajectoryPoint carries a speed and an energy that contradict each other by about 2.2 ft-lbs. With the new code the energy is computed from the speed in the same point.

At the default DeltaT of 0.001 s the height error is at most about 0.00005 in, so default answers move very little. The error grows with the square of the time step, however, and DeltaT is an ordinary parameter. A shooter who coarsens it should not get an extra error in at() that the model itself does not have.

One alternative is to fit a curve through three neighbouring steps. That would need special handling at both ends of the flight and would only rediscover a formula the class already has. Flying finer steps would also shrink the error, but it would change the speeds and every stored point, and it would use up the step limit sooner. Evaluating the existing closed form at the interpolated time costs a few multiplications and leaves the flight alone.

For at() to use the formulas, the trajectory has to remember the launch speed, the scope height, the slope's share of gravity and the mass after its constructor has finished. These are now locals, tangled with the choice between range and hunting values. I gather them in a ClassicPass, which makes that choice once and offers heightAt and energyAt. The step loop and at() both call these two, so the formulas exist in one place and cannot drift apart.

The setup keeps its order, because it decides which failure a bad input reports. The hunting velocity is worked out first, then divideOrStop guards the launch scaling, and the coefficients with their density check come last. The arithmetic order also stays: kHalfGravity * cos(a) was already multiplied first and then applied to t * t, and the energy is still mass times v times v over 2. The stored steps should therefore come out the same as now. The muzzle point keeps its literal -p.ScopeHeight, since it needs no formula.

A range that falls exactly on a stored step deserves its own answer. At present f is 1 there, and from + 1 * (to - from) can differ from to in the last bit. Returning *next when its range equals x gives the stored point itself, so at(reach()) agrees with steps().back() without a tolerance. The existing check for steps_.begin() stays in front, because it also keeps next - 1 from reading before the first element, and there *next is the muzzle point.

The last step of a stalling flight is another useful case. Its end speed can be below zero, for example 20 ft/s before the step and -20 ft/s after it. Halfway through, the interpolated speed is zero, yet the present code reports the full energy of 20 ft/s. Energy taken from the interpolated speed is zero there, as it should be. Heights inside a step also raise no new overflow concern, since the loop only stores finite heights and the in-between time is no larger than the time at the step's end.

Callers see the same TrajectoryPoint fields, with time, drift and speed between steps unchanged. Height and energy between steps are what move. The comment at the top that describes at() as purely linear would become false, so it has to say which values are interpolated and which are worked out. Any existing test that expects the plain average of two heights to a very tight tolerance still has to be checked against the new answer.

A new test should use a coarse DeltaT, so that the old and new answers are far apart. It should take a range halfway between two steps and compare the height with the closed form, using launchSpeed() for the range pass, and compare the energy with the one that follows from the returned speed. It should repeat the height check on a slope and in the hunting pass, where the cosine and the scaled launch come in. Finally it should ask at() for the range of each stored step in a normal forward flight and expect that step back unchanged.

@@ -3,7 +3,8 @@
  * launch vertical speed w once. Each fly call builds a ClassicTrajectory that steps the bullet by
  * DeltaT until it passes the range or a stop ends it. Speed comes from FlightModel's drag steps,
  * while height is a closed form in time and w, so drag never changes the height. at() interpolates
- * linearly between the stored steps.
+ * time, drift and speed linearly between the stored steps, and works out height and energy from
+ * that time and speed with the step loop's own formulas.
  */
 #include "ClassicModel.h"
 
@@ -45,26 +46,60 @@
     return numerator / denominator;
 }
 
+// What stays fixed while one set of conditions is flown, and the closed forms that follow from it.
+// The step loop and at() share the two formulas, so a range between two steps gets its height and
+// energy the same way as the steps themselves.
+struct ClassicPass {
+    double muzzleVelocity = 0;  // ft/s
+    double launch = 0;          // in/s, the vertical speed at the muzzle
+    double scopeHeight = 0;     // in
+    double halfFall = 0;        // in/s^2, half of gravity's part across the line of sight
+    double mass = 0;            // slugs
+    double crossWind = 0;       // in/s
+    FlightModel model;
+
+    ClassicPass(const ShotParameters& p, Conditions conditions, double w)
+        : scopeHeight(p.ScopeHeight), mass(p.BulletMass / kGrainsPerSlug) {
+        const bool hunting = conditions == Conditions::Hunting;
+        muzzleVelocity = hunting ? huntingVelocity(p) : p.InitialVelocity;
+        // Undoes the scaling of ClassicModel's constructor. For example, with w 60, a muzzle
+        // velocity of 3000 and a hunting velocity of 2900, that constructor stores 62.07. The range
+        // pass launches at 62.07 and the hunting pass at 62.07 * 2900 / 3000 = 60.
+        launch = hunting ? divideOrStop(w * muzzleVelocity, p.InitialVelocity, "the muzzle velocity is zero.") : w;
+        const double a = p.LOSAngle * p.Pi / 180;
+        halfFall = kHalfGravity * std::cos(a);
+        crossWind = hunting ? p.HCrossWind : p.RCrossWind;
+        model = FlightModel::make(p, std::sin(a), hunting ? p.HTailWind : p.RTailWind,
+                                  coefficientsFor(p, conditions));
+    }
+
+    // Height above the line of sight (in) at time t.
+    double heightAt(double t) const { return t * launch - scopeHeight - halfFall * (t * t); }
+
+    // Energy (ft-lbs) at speed v.
+    double energyAt(double v) const { return mass * v * v / 2; }
+
+    // The flight at range x inside the step that leads from one stored point to the next.
+    TrajectoryPoint within(const TrajectoryPoint& from, const TrajectoryPoint& to, double x) const {
+        // For example, with steps at 300 and 330 ft and x at 310, f is 1/3.
+        const double f = (x - from.range) / (to.range - from.range);
+        const auto mix = [f](double p, double q) { return p + f * (q - p); };
+        // A step covers its range at one speed, so time is linear in the range, and so is the
+        // drift, which is linear in both. Height and energy are not, and use their formulas.
+        const double t = mix(from.time, to.time);
+        const double v = mix(from.speed, to.speed);
+        return {t, x, heightAt(t), mix(from.drift, to.drift), v, energyAt(v)};
+    }
+};
+
 class ClassicTrajectory : public Trajectory {
 public:
-    ClassicTrajectory(const ShotParameters& p, Conditions conditions, double w, double range) {
-        const bool hunting = conditions == Conditions::Hunting;
-        const double muzzleVelocity = hunting ? huntingVelocity(p) : p.InitialVelocity;
-        // Undoes the constructor's scaling. For example, with w 60, a muzzle velocity of 3000 and
-        // a hunting velocity of 2900, the constructor stores 62.07. The range pass launches at
-        // 62.07 and the hunting pass at 62.07 * 2900 / 3000 = 60.
-        const double launch = hunting ? divideOrStop(w * muzzleVelocity, p.InitialVelocity, "the muzzle velocity is zero.") : w;
-        const double a = p.LOSAngle * p.Pi / 180;
-        const double cosA = std::cos(a);
-        const FlightModel model = FlightModel::make(p, std::sin(a), hunting ? p.HTailWind : p.RTailWind,
-                                                    coefficientsFor(p, conditions));
-        const double crossWind = hunting ? p.HCrossWind : p.RCrossWind;
-        const double k = p.BulletMass / kGrainsPerSlug;
-
+    ClassicTrajectory(const ShotParameters& p, Conditions conditions, double w, double range)
+        : pass_(p, conditions, w) {
         // t starts one step in, because every stored step is the state at the end of its interval.
-        double x = 0, v = muzzleVelocity, t = p.DeltaT;
+        double x = 0, v = pass_.muzzleVelocity, t = p.DeltaT;
         // The muzzle point sits ScopeHeight below the line of sight, at time 0.
-        steps_.push_back({0, 0, -p.ScopeHeight, 0, v, k * v * v / 2});
+        steps_.push_back({0, 0, -p.ScopeHeight, 0, v, pass_.energyAt(v)});
         for (int n = 1; x < range; ++n, t += p.DeltaT) {
             if (n > kMaxSteps) {
                 stopAt(x, "the flight would need more than 32,767 time steps.");
@@ -72,19 +107,20 @@
             }
             // A negative slopeLoss can raise the speed again, so a stalled bullet is given up only
             // when it cannot.
-            if (v <= 0 && model.slopeLoss >= 0) {
+            if (v <= 0 && pass_.model.slopeLoss >= 0) {
                 stopAt(x, "the bullet's speed fell to zero.");
                 break;
             }
             // The plot run's step: range from the speed before it, speed, height from the time.
             const double nx = x + v * p.DeltaT;
             double nv = v, drift = 0;
-            auto fault = model.nextSpeed(v, nv);
-            const double ny = t * launch - p.ScopeHeight - kHalfGravity * cosA * (t * t);
+            auto fault = pass_.model.nextSpeed(v, nv);
+            const double ny = pass_.heightAt(t);
             // Later checks run only while no fault is found, so the first fault is the one
             // reported and the drift is never worked out from a non-finite state.
             if (fault == FlightModel::Fault::None) fault = finiteState(nx, nv, ny);
-            if (fault == FlightModel::Fault::None) fault = windDeflection(crossWind, t, nx, p.InitialVelocity, drift);
+            if (fault == FlightModel::Fault::None)
+                fault = windDeflection(pass_.crossWind, t, nx, p.InitialVelocity, drift);
             if (fault != FlightModel::Fault::None) {
                 // Stops at the last good range, so reach() matches the last stored step and the
                 // failed step is never stored.
@@ -93,7 +129,7 @@
             }
             x = nx;
             v = nv;
-            steps_.push_back({t, x, ny, drift, v, k * v * v / 2});
+            steps_.push_back({t, x, ny, drift, v, pass_.energyAt(v)});
         }
     }
 
@@ -103,16 +139,14 @@
         const auto next = std::lower_bound(steps_.begin(), steps_.end(), x,
                                            [](const TrajectoryPoint& s, double value) { return s.range < value; });
         // Range 0 lands on the muzzle point, and returning it here avoids reading before the first
-        // step.
-        if (next == steps_.begin()) return steps_.front();
-        const TrajectoryPoint& from = *(next - 1);
-        const TrajectoryPoint& to = *next;
-        // For example, with steps at 300 and 330 ft and x at 310, f is 1/3.
-        const double f = (x - from.range) / (to.range - from.range);
-        const auto mix = [f](double p, double q) { return p + f * (q - p); };
-        return {mix(from.time, to.time),     x, mix(from.height, to.height), mix(from.drift, to.drift),
-                mix(from.speed, to.speed), mix(from.energy, to.energy)};
+        // step. Any other range that ends a step gives that stored step as it is.
+        if (next == steps_.begin() || next->range == x) return *next;
+        return pass_.within(*(next - 1), *next, x);
     }
+
+private:
+    // Kept after the flight, because at() works out heights and energies with it.
+    ClassicPass pass_;
 };
 
 }  // namespace
